The Timer tests exercise the countdown in many states, among them expired, inactive, endless, negative time and both ends of the 32-bit range, but that list of cases runs only against the C++ methods. Scripts see the same readings through the Lua properties, and there they are spot-checked in a few ordinary states. After the attempt to overwrite the read-only properties, the time is the one value compared. Please have scripts go through the same cases with the same expected reports and readings, and cover pausing and moving the end from a script, so a fault in the Lua face shows up.

The case list for the countdown sits directly inside `INSTANTIATE_TEST_SUITE_P` for `TimerUpdate`, as the arguments of `testing::Values`. Because the cases exist only as arguments of that macro, no other suite can use them. Each one holds a start, some steps with their expected reports, and a full set of expected readings, which is exactly what a second suite needs.

The script side is checked much more thinly. The factory test reads `expired`, `fraction`, `clampedFraction`, `timeLeft`, `active`, `running` and `infinite` for a timer of zero duration. In that state most numbers are 0 or 1, so a property wired to the wrong getter could easily give the right answer by accident.

The gap is clearest where the test writes 5 into the read-only properties. After the writes it checks that the key is absent from the raw table, and then it compares only the time, once in C++ and once through `timer.time`. The other readings are never compared again.

A concrete example shows why that matters. Suppose the assignment `timer.infinite = 5` made the timer endless. The raw table would still hold no such key and the time would still be 100, so the present checks would pass. Comparing all the readings catches it: the expected duration is 1000 and the time left 900, while an endless timer would give a negative duration and a time left of 0.

The natural solution is to share the list. I move it into a function, `updateCases`, that returns a vector, and both suites take it through `testing::ValuesIn`. The existing entries stay as they are, and `TimerUpdate` keeps its prefix and its `NameField` naming, so the names of the existing cases should not change.

The alternative is to copy a handful of interesting states into Lua tests by hand. That is shorter at first, but the two lists would drift apart, and a new state added for C++ would not reach scripts. With one list, whoever adds a case gets both sides without further work.

For the comparison itself I add `expectScriptReadings` to the Lua fixture. It reads the ten values from the global `timer` and compares them with the same `Readings` structure that the C++ check uses. Lua numbers are doubles, which hold every 32-bit integer exactly, so the integer readings can be compared directly. The two fractions are narrowed back to float and compared with `EXPECT_FLOAT_EQ`. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which state it belongs to.

The boolean readings go through `toBool`, so a missing property would read as false. I accept that here, because the shared cases expect true for each of `expired`, `running` and `infinite` at least once, and a missing property therefore fails somewhere. The same reasoning covers the numeric readings, where each one is expected to be nonzero in some case.

The new suite, `TimerLuaUpdate`, derives from `TimerLua` and from `testing::WithParamInterface<UpdateCase>`, so it keeps the Lua state of the fixture and gains the parameter. Scripts cannot write the time, so the timer is constructed in C++ with the start time of the case and then published. From that point a script sets `active`, makes each step with `timer:update` and reads the results. The test finally compares the C++ readings too, which tells a wrong property apart from a step that reached the timer wrongly.

Take a timer of duration 1000 that starts at 0 and gets a step of -500. At present only the C++ getters are asked about it. In the new suite the script must also read a time of -500, both fractions as -0.5 and a time left of 1500. At the top of the range, a start of `INT_MAX - 10` with a step of 100 must read `INT_MAX` in the script as well, which would expose a conversion that loses digits on the way to Lua.

While the list is open, I add two states that belong in it. The header of `Timer` calls any negative duration endless, so a duration of -5 should keep its time of 250 and read infinite, with its own value still returned as the duration. The other is a step of zero on a timer that stands exactly at its end: `update` reports only when the step brings the time from below the duration, so the answer must be false.

Two things scripts do to a running timer do not fit the shape of a case, since a case sets the flag and the duration once. The first is pausing. With 400 of 1000 counted and `active` false, a step of 700 must report nothing and leave 400. After the timer is made active again, 600 more lands exactly on 1000 and reports. Had the 700 been counted, the end would already be passed and that report would not come.

The second is moving the end. At a time of 400, setting the duration to 100 makes the timer read expired with a fraction of 4 and a time left of -300, and the next step of 16 stays silent because the time was already beyond the end. Setting the duration to 832 then puts the end ahead of 416, the fraction reads 0.5, and a step of 416 reports. I choose 832 so that the half is exact.

None of the present checks is dropped or loosened. The full comparison is added after the existing lines in the factory test, in the test that ends with an endless timer, and after the writes to the read-only properties. Nothing outside the tests has to change, since every property read here is already declared for scripts. The cost is one fresh Lua state per case of the new suite, which I consider acceptable for a list of this size.

@@ -99,9 +99,11 @@
 // an int. At the bottom INT_MAX - INT_MIN does not fit, so the time left is expected to stop at
 // INT_MAX. The expected fractions divide as floats, since an integer division would drop the part
 // after the point.
-INSTANTIATE_TEST_SUITE_P(
-    Timer, TimerUpdate,
-    testing::Values(
+// The list is shared: TimerUpdate runs it on the C++ methods and TimerLuaUpdate from a script, so a
+// case added here is checked on both sides.
+std::vector<UpdateCase> updateCases()
+{
+    return {
         // Made by the factory: expired from the start, so no step ever reports the end.
         UpdateCase{"zero duration is expired at once",
                    0,
@@ -164,6 +166,20 @@
                    true,
                    {{-500, false}},
                    {1000, -500, false, -0.5f, -0.5f, -500, 1500, 1500, true, false}},
+        // Any negative duration is endless, and it is given back as it was set.
+        UpdateCase{"another negative duration is endless too",
+                   -5,
+                   250,
+                   true,
+                   {{100, false}},
+                   {-5, 250, false, 1.0f, 1.0f, 250, 0, 0, false, true}},
+        // The time was not below the duration before the step, so nothing is reached by it.
+        UpdateCase{"a step of zero at the end stays silent",
+                   1000,
+                   1000,
+                   true,
+                   {{0, false}},
+                   {1000, 1000, true, 1.0f, 1.0f, 1000, 0, 0, true, false}},
         // Where the sums would leave the 32-bit range they stop at its ends.
         UpdateCase{"the time stops at the top of the range",
                    1000,
@@ -179,8 +195,10 @@
                    {{-100, false}},
                    {INT_MAX, INT_MIN, false, static_cast<float>(INT_MIN) / static_cast<float>(INT_MAX),
                     static_cast<float>(INT_MIN) / static_cast<float>(INT_MAX), INT_MIN, INT_MAX, INT_MAX,
-                    true, false}}),
-    testsupport::NameField());
+                    true, false}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerUpdate, testing::ValuesIn(updateCases()), testsupport::NameField());
 
 // There is no separate way to arm the timer: a report is due again whenever the time lies below
 // the duration. Reset gets there by zeroing the time, a longer duration by moving the end away.
@@ -270,6 +288,24 @@
         return *made;
     }
 
+    // The script's side of expectReadings: the same values, read as properties of the global
+    // "timer". "when" names the moment in a failure, since one test may compare several times.
+    void expectScriptReadings(const Readings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number("timer.duration"), expected.duration);
+        EXPECT_EQ(number("timer.time"), expected.time);
+        EXPECT_EQ(run("return timer.expired").toBool(), expected.expired);
+        // Lua holds the float widened to a double; narrowing it gives the float back.
+        EXPECT_FLOAT_EQ(static_cast<float>(number("timer.fraction")), expected.fraction);
+        EXPECT_FLOAT_EQ(static_cast<float>(number("timer.clampedFraction")), expected.clampedFraction);
+        EXPECT_EQ(number("timer.clampedTime"), expected.clampedTime);
+        EXPECT_EQ(number("timer.timeLeft"), expected.timeLeft);
+        EXPECT_EQ(number("timer.clampedTimeLeft"), expected.clampedTimeLeft);
+        EXPECT_EQ(run("return timer.running").toBool(), expected.running);
+        EXPECT_EQ(run("return timer.infinite").toBool(), expected.infinite);
+    }
+
     // Owns the timer behind the reference that timer() returns. That reference holds until the
     // next call of timer() or TearDown; the tests' local "made" hides this member.
     std::shared_ptr<Timer> made;
@@ -287,6 +323,7 @@
     EXPECT_TRUE(truth("timer.expired and timer.fraction == 1 and timer.clampedFraction == 1"));
     EXPECT_EQ(number("timer.timeLeft"), 0.0);
     EXPECT_TRUE(truth("timer.active and timer.running and not timer.infinite"));
+    expectScriptReadings({0, 0, true, 1.0f, 1.0f, 0, 0, 0, true, false}, "fresh from the factory");
 }
 
 TEST_F(TimerLua, TheDescriptionsInitSetsTheDuration)
@@ -326,6 +363,60 @@
     run("timer.active = true; timer:setInfinite()");
     EXPECT_TRUE(truth("timer.infinite and not timer.expired and not timer.running"));
     EXPECT_EQ(made.getDuration(), -1);
+    expectScriptReadings({-1, 0, false, 1.0f, 1.0f, 0, 0, 0, false, true}, "endless after a reset");
+}
+
+// Runs the cases of TimerUpdate from a script.
+class TimerLuaUpdate : public TimerLua, public testing::WithParamInterface<UpdateCase>
+{
+};
+
+// Scripts cannot write the time, so the timer is built in C++ with the start of the case. From there
+// on the script sets the flag, makes every step and reads the result. The C++ readings are compared
+// too, which tells a wrong property from a step that reached the timer wrongly.
+TEST_P(TimerLuaUpdate, AScriptGetsTheSameReportsAndReadings)
+{
+    const UpdateCase& c = GetParam();
+    Timer member(c.duration, c.time);
+    member.getLuaTable().push();
+    lua_setglobal(L, "timer");
+    run(std::string("timer.active = ") + (c.active ? "true" : "false"));
+    EXPECT_EQ(member.isActive(), c.active);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const std::string call = "return timer:update(" + std::to_string(c.steps[i].first) + ")";
+        EXPECT_EQ(run(call).toBool(), c.steps[i].second) << "step " << i;
+    }
+    expectScriptReadings(c.after, "after the last step");
+    expectReadings(member, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerLuaUpdate, testing::ValuesIn(updateCases()), testsupport::NameField());
+
+TEST_F(TimerLua, AScriptPausesTheCountAndLetsItGoOn)
+{
+    timer();
+    run("timer.duration = 1000; timer:update(400); timer.active = false");
+    EXPECT_FALSE(run("return timer:update(700)").toBool());
+    expectScriptReadings({1000, 400, false, 0.4f, 0.4f, 400, 600, 600, false, false}, "paused");
+    // 400 + 600 lands exactly on the end. Had the 700 been counted during the pause, the end would
+    // already be passed and no report would come.
+    run("timer.active = true");
+    EXPECT_TRUE(run("return timer:update(600)").toBool());
+    expectScriptReadings({1000, 1000, true, 1.0f, 1.0f, 1000, 0, 0, true, false}, "resumed");
+}
+
+// A new duration leaves the time alone, so the end can move to either side of it.
+TEST_F(TimerLua, AScriptMovesTheEndBehindAndAheadOfTheTime)
+{
+    timer();
+    run("timer.duration = 1000; timer:update(400); timer.duration = 100");
+    expectScriptReadings({100, 400, true, 4.0f, 1.0f, 100, -300, 0, true, false}, "end moved behind");
+    // The end was passed by moving it, not by a step, so no step reports it.
+    EXPECT_FALSE(run("return timer:update(16)").toBool());
+    run("timer.duration = 832");
+    expectScriptReadings({832, 416, false, 0.5f, 0.5f, 416, 416, 416, true, false}, "end moved ahead");
+    EXPECT_TRUE(run("return timer:update(416)").toBool());
 }
 
 // Covers the properties that are computed or counted; duration and active are left out because
@@ -344,6 +435,9 @@
     }
     EXPECT_EQ(made.getTime(), 100);
     EXPECT_EQ(number("timer.time"), 100.0);
+    // A write that reached the timer by another way, such as making it endless, would show in one of
+    // the other readings.
+    expectScriptReadings({1000, 100, false, 0.1f, 0.1f, 100, 900, 900, true, false}, "after the writes");
 }
 
 TEST_F(TimerLua, ATimerHasNoTableUntilOneIsAskedFor)
